When memory runs out while the server takes in a new connection or starts waiting for the next one, the accept loop stops without a word, and Serve() neither accepts again nor returns. Such a shortage should cost at most that connection, with accepting resumed after the usual pause.

The accept loop stays alive only because each completed accept starts the next one. In `OnAccept()`, a successful accept creates the `Session`, registers it, posts its `Start()` and only then calls `Accept(loop)`. Creating the session, inserting it in the registry and posting to its executor can all allocate. If one of them throws, the exception leaves `OnAccept()` before `Accept(loop)` is reached. `Accept()` has the same weakness, because `make_strand` and `async_accept` can allocate too. The I/O threads probably swallow the exception and carry on, but no accept is pending on that loop any more. `Serve()` then stays blocked, and a later `Shutdown()` probably waits for this loop until its deadline.

`Serve()` is documented to retry after a pause when it runs short of descriptors or memory, so a failed allocation should be treated as that kind of accept error. I turn the exception into `net::error::no_memory`, which is ENOMEM in the system category, and let the existing error handling choose the pause. Calling `Accept(loop)` before creating the session would also keep the loop alive, but the server would then go on accepting at full speed while it has no memory to serve anyone.

Suppose `make_shared` throws `std::bad_alloc` for a new connection. Today `Accept(loop)` is skipped and the loop is dead. With the change, `ec` becomes `no_memory`, the second `!ec` test fails, and control goes on to the error handling with `loop->delay` not reset, so repeated shortages can back off further. If `async_accept` throws instead, `Accept()` passes `no_memory` and an unused socket to `OnAccept()`, which covers every caller of `Accept()`. An ordinary accept still resets the delay to 0 and accepts again.

If the post fails after `Register()`, the last reference to the session goes away during unwinding, and its destructor unregisters it. The pause has to start a timer, which may itself need a little memory, so this narrows the failure rather than ruling it out. A test would need an allocator that fails on demand: fail one allocation during session setup, then check that a second client is served and that `Shutdown()` ends in time.

@@ -185,9 +185,14 @@
 }
 
 void ServerCore::Accept(AcceptLoop* loop) {
-  loop->acceptor.async_accept(
-      net::make_strand(*ioc_),
-      [this, loop](beast::error_code ec, tcp::socket socket) { OnAccept(loop, ec, std::move(socket)); });
+  try {
+    loop->acceptor.async_accept(
+        net::make_strand(*ioc_),
+        [this, loop](beast::error_code ec, tcp::socket socket) { OnAccept(loop, ec, std::move(socket)); });
+  } catch (...) {
+    // No memory to start the accept: the same as an accept that ran short.
+    OnAccept(loop, net::error::no_memory, tcp::socket(*ioc_));
+  }
 }
 
 void ServerCore::OnAccept(AcceptLoop* loop, beast::error_code ec, tcp::socket socket) {
@@ -196,10 +201,18 @@
     return;
   }
   if (!ec) {
+    try {
+      auto session = std::make_shared<Session>(this, std::move(socket));
+      Register(session.get());
+      net::post(session->executor(), [session] { session->Start(); });
+    } catch (...) {
+      // No memory for the connection: it is dropped, and the loop goes on as
+      // after an accept that ran short.
+      ec = net::error::no_memory;
+    }
+  }
+  if (!ec) {
     loop->delay = std::chrono::milliseconds(0);
-    auto session = std::make_shared<Session>(this, std::move(socket));
-    Register(session.get());
-    net::post(session->executor(), [session] { session->Start(); });
     Accept(loop);
     return;
   }
